The snapshot cases only ever expect `"queued":0`, so nothing in them would notice if `le_tel_pending_json` miscounted the snapshots waiting for delivery. Please cover that count after `le_tel_flush`:

- flushes with `LE_TEL_URL` unset, empty or `off`, which must queue nothing
- repeated flushes that cannot be delivered
- such flushes made from several threads
- the counts around `LE_TEL_MAX_PENDING`

The snapshot beside the count must still be compared whole and show the values recorded last. The cases must also check what the flushes return, need no network or running service, and leave the test process's environment alone.

The pending JSON has two parts, the number of snapshots waiting for delivery and one snapshot built at the moment of the call. `expectedPending` writes the first part as the literal text `{"queued":0,` and its comment explains that a fresh store holds no queued snapshot. That is true for a store that has only been recorded into, but it also means that no expectation built by this function can describe a store that has been flushed.

The consequence is a real blind spot. A library that always printed zero for `queued` would satisfy every expectation `expectedPending` can produce. The header promises more than that: a flush that cannot deliver keeps its snapshot, the queue holds at most `LE_TEL_MAX_PENDING` snapshots, and a flush without a service to talk to builds and queues nothing. All three promises can be observed through the count.

The smallest useful step is to make the count an argument of `expectedPending`. I put `queued` last with a default of 0, so calls that pass only `rest`, or `rest` and `deviceModel`, keep their meaning. With `,"extra":{}` as `rest`, the function gives a text starting `{"queued":0,"snapshot":{"ts":T,` both today and afterwards. With 3 as the third argument, the new text starts `{"queued":3,"snapshot":{"ts":T,`, which the present function cannot produce at all.

I considered searching the text for the `queued` member alone. That would be shorter, but it would drop the byte-for-byte comparison this function is built for. Comparing the whole text also shows that the queued snapshots themselves do not leak into the pending JSON, and that the machine members are unaffected by a flush. So the count belongs in the expected text.

Next I need flushes that fail reliably. A port with no listener would give a failed connection, but it depends on the machine and may cost up to the two-second limit per call. The header offers something better: a URL that is neither http nor https yields -2 and the queue is kept. A `file:` URL fits that description and names no host, so the result should depend on neither the network nor any service.

The header also says that `LE_TEL_URL` is read at every `le_tel_flush`, so setting it just before the flush is enough. Changing the environment of a test process is normally a way to make cases depend on each other. Here the recording body runs in a forked child through `inFreshStore`, so `setenv` and `unsetenv` affect only that child. The helper that sets the variable says so in its comment, because calling it from the parent would break that isolation. `<cstdlib>` is included for these two functions.

The fork has a second effect that is easy to miss. An `EXPECT_EQ` on the result of `le_tel_flush` inside the body would run in the child, and its failure would probably never be counted in the parent. Instead, each case records the outcome as an ordinary number, which then comes back under `extra` and is compared with everything else. A flush that returns -1 therefore appears as `"extra":{"flush":-1}`. This relies only on the documented rule that whole numbers print as integers and unknown numbers go into `extra`.

For the flushes without a service I want all three settings in one table: unset gives -1, while the empty text and `off` both give 0. In each of them `queued` must stay 0. The return values matter here because a count of 0 alone cannot distinguish delivery that is switched off from delivery that is not available. `SCOPED_TRACE` names the setting, since a mismatch inside a loop is otherwise hard to place.

The basic case for failed flushes records `fps_ema` as 24.5, flushes three times, then records `fps_ema` as 25 and the number of -2 results. The expected text has `queued` equal to 3, `"fps_ema":25` and `"failed":3`. If the library returned the newest queued snapshot instead of building one now, 24.5 would appear and the comparison would fail. I record the count only after the flushes, so the case does not assume anything about whether a flush leaves recorded values in place, which the header does not spell out.

The limit deserves its exact neighbourhood and not just one large number. I flush `LE_TEL_MAX_PENDING - 1`, `LE_TEL_MAX_PENDING` and `LE_TEL_MAX_PENDING + 1` times, which is 255, 256 and 257 with the present constant. The expected counts are 255, 256 and 256. A comparison that drops one snapshot too early fails on the middle value, and one that drops too late fails on the last. Using the constant from the header keeps the case right if the limit is ever changed, and `std::min` needs `<algorithm>`.

The header allows every export to be called from any thread and runs the delivery outside the lock. That makes concurrent failures interesting: if a flush took the queue away for delivery and put it back carelessly, snapshots could be lost. Four threads making eight flushes each must leave 32 snapshots queued and 32 results of -2. The total of 32 is far below the limit of 256, so no drop can be mistaken for a loss. The shared counter is a `std::atomic<int>` and the threads live in a `std::vector`, hence two more includes.

That case also decides how the helpers are divided. Setting the environment while other threads read it is not safe, so choosing the refused URL has to happen once, before any thread starts. I therefore keep that step in `refuseDelivery`, separate from `failedFlushes`, which only flushes and counts. A single function doing both would look neater in the sequential cases, but it would introduce a race into the threaded one.

Every failed flush logs its reason, and the limit case alone makes 768 of them. Left alone, those lines would bury anything useful in the test output. `le_log_set` from `le/le.h` takes a callback, so `refuseDelivery` installs one that ignores its arguments. Such a callback has no state, which makes it safe for concurrent calls, and the hook disappears with the child process.

Two situations stay out on purpose. A delivery answered by a service needs a listening socket and a look at the request, which is a different job from comparing pending JSON. I also do not assert what happens to an already filled queue when delivery is switched off later, because the header says that nothing is built or queued then, but does not say plainly that the existing queue survives. Finally, the opening comment of the file speaks only of what the case recorded, so it should mention the queued count as well.

@@ -1,16 +1,20 @@
 // Whole snapshots through the C header, each built in a store that holds only what the case
-// recorded (fresh_store.h).
+// recorded (fresh_store.h), and the count of queued snapshots that flushes leave beside them.
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "le/le.h"
 #include "le/le_tel.h"
@@ -41,6 +45,33 @@
          R"(,"ram_bytes":)" + std::to_string(ram) + R"(,"sdk_version":")" + loadedVersion() + "\"";
 }
 
+// Sets LE_TEL_URL, or unsets it for nullptr. Only for the forked child of inFreshStore, so that the
+// test process keeps its own environment.
+void setServiceUrl(const char* url) {
+  if (url == nullptr) {
+    unsetenv("LE_TEL_URL");
+  } else {
+    setenv("LE_TEL_URL", url, 1);
+  }
+}
+
+// Makes every later flush fail: a URL that is neither http nor https is refused with -2. The line
+// logged for each failure is discarded, to keep it out of the test output.
+void refuseDelivery() {
+  setServiceUrl("file:///nowhere");
+  le_log_set([](const char*, void*) {}, nullptr);
+}
+
+// Flushes `times` times and returns how many of the calls returned -2. Cases record the count, so
+// that it reaches the test process in the snapshot: an EXPECT would run in the forked child.
+int failedFlushes(int times) {
+  int failed = 0;
+  for (int i = 0; i < times; ++i) {
+    if (le_tel_flush() == -2) ++failed;
+  }
+  return failed;
+}
+
 // The pending JSON of a fresh store after `record`, with the snapshot's ts checked against the
 // wall clock and replaced by T.
 std::string pendingAfter(const std::function<void()>& record) {
@@ -66,16 +97,33 @@
   return text.replace(static_cast<size_t>(found.position(0)), static_cast<size_t>(found.length(0)), R"("ts":T,)");
 }
 
-// A fresh store's pending JSON: nothing queued, the machine, then `rest` (the members after
-// sdk_version).
-std::string expectedPending(const std::string& rest, const std::string& deviceModel = "") {
-  // queued is 0 because a fresh store holds no queued snapshot; the members must come in exactly
-  // this order, since the comparison is byte for byte.
-  return R"({"queued":0,"snapshot":{"ts":T,)" + machineMembers(deviceModel) + rest + "}}";
+// A store's pending JSON: `queued` snapshots waiting (none in a store that was never flushed), the
+// machine, then `rest` (the members after sdk_version).
+std::string expectedPending(const std::string& rest, const std::string& deviceModel = "", int queued = 0) {
+  // The members must come in exactly this order, since the comparison is byte for byte.
+  return R"({"queued":)" + std::to_string(queued) + R"(,"snapshot":{"ts":T,)" + machineMembers(deviceModel) +
+         rest + "}}";
 }
 
 TEST(TelSnapshot, EmptyStoreHasTheMachineMembersAndAnEmptyExtra) {
   EXPECT_EQ(pendingAfter([] {}), expectedPending(R"(,"extra":{})"));
+}
+
+// Without a service a flush queues nothing: it returns -1 when LE_TEL_URL is unset, and 0 when the
+// variable switches delivery off.
+TEST(TelSnapshot, FlushWithoutAServiceQueuesNothing) {
+  struct Case {
+    const char* url;
+    int result;
+  };
+  for (const Case& c : {Case{nullptr, -1}, Case{"", 0}, Case{"off", 0}}) {
+    SCOPED_TRACE(c.url == nullptr ? "unset" : c.url);
+    const std::string text = pendingAfter([&c] {
+      setServiceUrl(c.url);
+      le_tel_record("flush", le_tel_flush());
+    });
+    EXPECT_EQ(text, expectedPending(R"(,"extra":{"flush":)" + std::to_string(c.result) + "}"));
+  }
 }
 
 // Each of these calls is ignored: a null or empty key, or a null text, even for model_key, leaves
@@ -153,5 +201,44 @@
   EXPECT_EQ(text, expectedPending(R"(,"extra":{"k\"ey":1,"bytes":"\ufffd)" "\xc3\xa9" R"(","note":"say \"hi\"\\\n\t\u0001"})"));
 }
 
+// Each failed flush leaves one more snapshot queued. The pending JSON still holds a single
+// snapshot, built now, so it shows the fps_ema recorded after the flushes.
+TEST(TelSnapshot, FailedFlushesAreCountedBesideASnapshotBuiltNow) {
+  const std::string text = pendingAfter([] {
+    refuseDelivery();
+    le_tel_record("fps_ema", 24.5);
+    const int failed = failedFlushes(3);
+    le_tel_record("fps_ema", 25);
+    le_tel_record("failed", failed);
+  });
+  EXPECT_EQ(text, expectedPending(R"(,"fps_ema":25,"extra":{"failed":3})", "", 3));
+}
+
+// The count follows the flushes up to LE_TEL_MAX_PENDING and stays there for the one after it.
+TEST(TelSnapshot, QueueStopsGrowingAtItsLimit) {
+  for (const int flushes : {LE_TEL_MAX_PENDING - 1, LE_TEL_MAX_PENDING, LE_TEL_MAX_PENDING + 1}) {
+    SCOPED_TRACE(flushes);
+    const std::string text = pendingAfter([flushes] {
+      refuseDelivery();
+      le_tel_record("failed", failedFlushes(flushes));
+    });
+    EXPECT_EQ(text, expectedPending(R"(,"extra":{"failed":)" + std::to_string(flushes) + "}", "",
+                                    std::min(flushes, LE_TEL_MAX_PENDING)));
+  }
+}
+
+// Deliveries run outside the library's lock, yet no snapshot is lost when they fail side by side.
+TEST(TelSnapshot, FailedFlushesOfSeveralThreadsAreAllQueued) {
+  const std::string text = pendingAfter([] {
+    refuseDelivery();
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&failed] { failed += failedFlushes(8); });
+    for (std::thread& thread : threads) thread.join();
+    le_tel_record("failed", failed.load());
+  });
+  EXPECT_EQ(text, expectedPending(R"(,"extra":{"failed":32})", "", 32));
+}
+
 }  // namespace
 }  // namespace le::test
